The live session benchmark reports the process's CPU time as one figure, `cpu_pct`. When that figure misses its target, nothing shows which thread spent the time. Please report the measured minute's CPU time by thread name too, as the wake-ups already are. Also report the CPU time from the connection through the warm-up, in all and by thread name, because that phase has no CPU figure today.

The wake-up figures by name should also survive threads coming and going. A thread that starts during the minute should count, and one that ends should not pull its name's figure down.

The benchmark has two ways of saying what the process costs. `cpu_pct` is the difference of two `CpuSeconds()` readings divided by the seconds of EEG, so it covers the whole process and cannot be split. The wake-ups come from `ThreadSwitches()`, which goes through `/proc/self/task` and gives a count for each thread name. The cheaper question, who wakes up, therefore has a breakdown, while the question that the targets are stated in does not.

That matters because the file's own targets are percentages of one core. If the figure for 24 channels at 500 Hz goes over 2 %, the first question is whether the session's thread, the device's thread or the bench's own pump took the time. Wake-ups are only a weak hint, since a thread can wake rarely and compute for long each time. I want the CPU time next to the wake-ups, under the same thread names.

The same gap exists for the start. The header says that the session's set-up and the first spectrum fall into the phase before the minute, and it describes latencies and Update times for that phase. The CPU reading, however, begins only after the warm-up, at `cpuStart`. Whatever the set-up costs appears in no CPU counter, so I also take a reading just before `live.Start()`.

For the source of the per-thread times there are two candidates under `/proc/self/task`. The `stat` file gives user and system time in clock ticks, usually 10 ms each. At the 0.3 % target the whole process may use only 180 ms in the minute, so 10 ms steps spread over several threads are coarse. The first number of `schedstat` is the time on a core in nanoseconds, which suits these small shares, so I use that file.

A kernel can be built without those statistics, in which case the file is missing or holds zeros. Printing 0 % for every thread would then look like a result. I set a CPU counter only for a name whose time is above zero and say so in the header comment. `cpu_pct` itself keeps coming from `getrusage`, so the total does not depend on `schedstat`.

While looking at how the wake-ups are compared, I find a weakness that the CPU times would inherit. `ThreadSwitches()` adds the counts of equal names before anything is subtracted, and the loop then subtracts one sum from the other. The comment there speaks of threads alive at both ends, but the code checks only that the name is present at both ends. Once the counts are summed, the identity of each thread is gone.

Suppose two threads share a name and stand at 5000 and 3000 switches when the minute begins. The second one ends, and the first reaches 5600. The present lines compute 5600 minus 8000, which is -2400, and report -40 wake-ups a second for that name. The total loses the same 40. If I keep the readings apart by thread id, the surviving thread gives 5600 minus 5000, so the figure becomes 600 switches over 60 seconds, or 10 a second.

The opposite case is a thread whose name is new in the minute. Today the `continue` drops it, so 120 switches by such a thread are reported nowhere. Counting it from zero is correct, because its counters began with the thread, and the result is 2 wake-ups a second. So the reading has to be keyed by thread id, with the name kept beside the counts, and the summing by name has to come after the subtraction.

A thread that ends within the interval cannot be read at its close, so its work is missing from the figures by name. Following it would need sampling during the minute, and that would disturb the very wake-ups being measured. The process total from `getrusage` still includes its CPU time, so a gap between `cpu_pct` and the sum of the names points to such threads. The header comment should state this, because a reader may otherwise expect an exact sum.

There is also a small race inside one reading. A thread can end after its `comm` file was read and before its `status` file is opened. A half-filled entry would look like a thread with no switches and could be taken for a new one, which would credit it with its whole lifetime of CPU time. I therefore read `status` last and keep the entry only when both context-switch lines were found. If a thread id is reused between two readings, a count that went down shows it, and I treat that entry as a new thread.

With the difference in one helper, the start phase comes almost free. The reading before `live.Start()` and the one at the beginning of the minute give the start figures, and the latter together with the closing reading gives the minute. I report the start in milliseconds of CPU time rather than in percent. That phase has no fixed length, since `Start()` waits for several conditions, and on the manual clock its wall time has no relation to the EEG time.

As an example of the CPU figures, take a thread whose `schedstat` time goes from 2,400,000,000 to 3,600,000,000 nanoseconds during the minute. The present lines only add those 1.2 seconds to the process total. The new ones also report 2.0 percent under that thread's name, since 1.2 seconds times 100 over 60 is 2. The same difference in the start phase would read 1200 ms.

The existing counter names stay, and `cpu_pct` is still computed from the same two `CpuSeconds()` calls. The wake-up values can differ from today's only when the set of threads changes between the two readings, which is where the present values are wrong. In the steady minute that is probably rare. The extra readings happen outside the two `CpuSeconds()` calls that frame the minute, so they add nothing to its CPU figure.

This is a benchmark, so there is no assertion to add, but a run is easy to judge. Where the kernel keeps these times, the percentages by name should add up to about `cpu_pct`, short of threads that ended and of the scheduler's small delay in accounting a running thread. No wake-up figure should be negative. The bench's main thread should appear in both breakdowns, because it pumps the client throughout.

@@ -15,10 +15,15 @@
 // 20 ms ticks the 50 ms spectral repetition runs a little late and so less
 // often than 20 times a second ("spectral_steps_per_s" says how often).
 // Reported: "cpu_pct", the CPU time of every thread of the process per second
-// of EEG in percent of one core; "wakeups_per_s", the context switches of the
-// process's threads a second over the measured minute (from
-// /proc/self/task/*/status), and "wakeups_per_s_<thread name>" each thread's
-// (threads of one name summed, the bench's own main thread among them);
+// of EEG in percent of one core, and "cpu_pct_<thread name>" each thread's (from
+// /proc/self/task/*/schedstat; a name that used none gets no figure, nor does any
+// on a kernel that keeps no such times); "wakeups_per_s", the context switches of
+// the process's threads a second over the measured minute (from
+// /proc/self/task/*/status), and "wakeups_per_s_<thread name>" each thread's.
+// The figures by thread name sum the threads of one name, the bench's own main
+// thread among them; a thread that starts within the minute counts from its
+// start, one that ends within it is missing there (its CPU time is still in
+// "cpu_pct");
 // "hops_per_block", the hand-offs between threads each EEG block of the device
 // makes in the library on its way to the client: the bus's deliveries of it to
 // the queues of the session and its writer (the bench's own queue left out) and
@@ -33,6 +38,9 @@
 // the worst of the same latency from the session's first block through the
 // warm-up (the session's set-up and the first spectrum, in the fifth second, fall
 // there; the library's data folder is fresh, so it holds no FFT wisdom yet);
+// "start_cpu_ms", the CPU time of the process from the connection through the
+// warm-up, and "start_cpu_ms_<thread name>" each thread's part of it (by name as
+// above; a thread that ends before the minute begins is missing there);
 // on the system clocks "start_update_max_ms", the longest client Update from
 // the connection through the warm-up (the in-process server's jobs run in it),
 // and "session_start_ms", from the session's start request to the client's
@@ -176,23 +184,69 @@
   return 0.0;
 }
 
-// The context switches (voluntary and not) of every thread of the process so far,
-// summed by thread name: each voluntary switch is a wake-up once the thread sleeps.
-std::map<std::string, std::int64_t> ThreadSwitches() {
-  std::map<std::string, std::int64_t> switches;
+// What a thread, or the threads of one name together, used.
+struct ThreadUsage {
+  // Context switches, voluntary and not: each voluntary one is a wake-up once the thread sleeps.
+  std::int64_t switches = 0;
+  // Time on a core, in nanoseconds; 0 on a kernel that keeps no such times.
+  std::int64_t cpuNs = 0;
+};
+
+// One thread at one moment: its name and what it has used since it started.
+struct ThreadReading {
+  std::string name;
+  ThreadUsage usage;
+};
+
+// Every thread of the process, by thread id.
+std::map<std::string, ThreadReading> ReadThreads() {
+  std::map<std::string, ThreadReading> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ThreadReading reading;
     std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
+    std::getline(comm, reading.name);
+    std::ifstream schedstat(task.path() / "schedstat");
+    schedstat >> reading.usage.cpuNs;
+    // Read last: a thread that ended meanwhile has no counts here and is left out.
     std::ifstream status(task.path() / "status");
+    int found = 0;
     std::string line;
     while (std::getline(status, line)) {
       for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(key, 0) == 0) switches[name] += std::strtoll(line.c_str() + std::strlen(key), nullptr, 10);
+        if (line.rfind(key, 0) != 0) continue;
+        reading.usage.switches += std::strtoll(line.c_str() + std::strlen(key), nullptr, 10);
+        ++found;
       }
     }
-  }
-  return switches;
+    if (found == 2) threads[task.path().filename().string()] = reading;
+  }
+  return threads;
+}
+
+// What the threads alive at `end` used since `start`, summed by thread name. A
+// thread that started in between counts from zero.
+std::map<std::string, ThreadUsage> UsageBetween(const std::map<std::string, ThreadReading>& start,
+                                                const std::map<std::string, ThreadReading>& end) {
+  std::map<std::string, ThreadUsage> used;
+  for (const auto& [id, last] : end) {
+    ThreadUsage first;
+    if (const auto found = start.find(id); found != start.end()) first = found->second.usage;
+    // Counts never go down: this is a new thread under the id of one that ended.
+    if (first.switches > last.usage.switches || first.cpuNs > last.usage.cpuNs) first = {};
+    auto& sum = used[last.name];
+    sum.switches += last.usage.switches - first.switches;
+    sum.cpuNs += last.usage.cpuNs - first.cpuNs;
+  }
+  return used;
+}
+
+// Sets the counter `prefix` + thread name to `perCpuSecond` times the CPU seconds
+// of each name that used any.
+void CountCpuByThread(benchmark::State& state, const std::string& prefix,
+                      const std::map<std::string, ThreadUsage>& used, double perCpuSecond) {
+  for (const auto& [name, usage] : used) {
+    if (usage.cpuNs > 0) state.counters[prefix + name] = perCpuSecond * static_cast<double>(usage.cpuNs) * 1e-9;
+  }
 }
 
 // Starts the peak resident size (VmHWM) again from the current size.
@@ -499,6 +553,9 @@
     // From the session's first block through the warm-up: the set-up, the first spectrum.
     std::vector<double> startLatencies;
     live.onEEG = latencyInto(startLatencies);
+    // The CPU time of the start is taken apart from the measured minute's.
+    const auto threadsBegin = ReadThreads();
+    const double cpuBegin = CpuSeconds();
     if (auto error = live.Start()) {
       state.SkipWithError(error->c_str());
       return;
@@ -518,11 +575,11 @@
     const std::uint64_t publishedStart = bus.GetPublishedCount<kestrel::event::Event::EEGData>();
     const std::uint64_t deliveredStart = bus.GetDeliveredCount<kestrel::event::Event::EEGData>();
     const std::uint64_t benchStart = live.BenchDeliveries();
-    const auto switchesStart = ThreadSwitches();
+    const auto threadsStart = ReadThreads();
     const double cpuStart = CpuSeconds();
     for (std::int64_t i = 0; i < kMeasured / live.Pump(); ++i) live.Tick();
     const double cpu = CpuSeconds() - cpuStart;
-    const auto switchesEnd = ThreadSwitches();
+    const auto threadsEnd = ReadThreads();
     const auto jobsEnd = live.QueueJobs();
     const std::uint64_t published = bus.GetPublishedCount<kestrel::event::Event::EEGData>() - publishedStart;
     const std::uint64_t delivered = bus.GetDeliveredCount<kestrel::event::Event::EEGData>() - deliveredStart -
@@ -530,12 +587,13 @@
     live.onEEG = [](std::int64_t) {};
     const double eegSeconds = std::chrono::duration<double>(kMeasured).count();
 
-    // Wake-ups a second, per thread name and in all (threads alive at both ends).
+    // CPU time and wake-ups a second per thread name, the wake-ups also in all
+    // (threads alive at the end of the minute).
+    const auto used = UsageBetween(threadsStart, threadsEnd);
+    CountCpuByThread(state, "cpu_pct_", used, 100.0 / eegSeconds);
     double wakeUps = 0.0;
-    for (const auto& [name, end] : switchesEnd) {
-      const auto start = switchesStart.find(name);
-      if (start == switchesStart.end()) continue;
-      const double perSecond = static_cast<double>(end - start->second) / eegSeconds;
+    for (const auto& [name, usage] : used) {
+      const double perSecond = static_cast<double>(usage.switches) / eegSeconds;
       wakeUps += perSecond;
       state.counters["wakeups_per_s_" + name] = perSecond;
     }
@@ -547,6 +605,8 @@
     }
 
     state.counters["cpu_pct"] = 100.0 * cpu / eegSeconds;
+    state.counters["start_cpu_ms"] = 1000.0 * (cpuStart - cpuBegin);
+    CountCpuByThread(state, "start_cpu_ms_", UsageBetween(threadsBegin, threadsStart), 1000.0);
     state.counters["spectral_steps_per_s"] = static_cast<double>(spectra) / eegSeconds;
     state.counters["peak_rss_growth_MB"] = StatusMegabytes("VmHWM:") - rssStart;
     if (!latencies.empty()) {
